A message that answers another one carries the number of that message, but the reader has no key that goes there. The caller has to remember the number, answer N and type it, and then do the same again with the reply's own number to get back. The reader prompt should offer O to open the message being replied to, and B to return to the reply afterwards, through several replies if need be. Offer each key only while it applies. If the original is not in the list, say so and prompt again.

The reader prompt takes A, N, -, + or ENTER, and Q. A message that is a reply has the number of its original in the `reply_to` field of its header record, where 0 means none. `run_reader` makes no use of that field: an answer of O matches no branch, falls into the last `else`, sets `next` to `Next::kPromptAgain`, and the prompt comes back without the rule.

The existing way to the original is N followed by the number. That means remembering the number and typing up to six digits, and then doing it again with the reply's number to resume reading. The data for a direct jump is already in the header that `show_message` reads, so what is missing is passing it on and two branches that use it.

The first question is how `run_reader` learns the number. `ReaderState` has no field for it, and adding one would touch a shared header for a value that matters only between showing a message and taking the next answer. Reading the header again in `run_reader` would cost a second read of the same record. I prefer to let `show_message` return `h.reply_to`. It has two exits, the one after the last text page and the one after S at the more prompt, and both have to return the value.

The second question is how to find the original. I could look for its header record in the message base, but the reader moves over the list work file, and its position, its page and its header record all belong to one list line. A message taken from outside the list would have no position for + and - to continue from. The list probably also leaves out messages that the caller may not read, and the jump should not reach past it. So the search goes through the list lines.

`number_prompt` already contains that search: it runs from line 1 and takes the first line whose `message_number` matches. I move the loop into `line_with_number` and call it from both places. The number prompt behaves as before, because a refused number or a number without a line still reaches the invalid number message, and a match still returns the same line.

For the way back I keep a vector of list lines, `trail`, local to `run_reader`. `open_original` pushes `reader.list_position` before moving, and `open_back` takes the last entry off and opens it. A single remembered line would be enough for one jump, but replies often form chains, and a caller who follows two of them expects B to work twice. A vector handles that with hardly more code.

Take a list in which line 12 is message 57, a reply to 41, and line 4 is message 41, which replies to nothing. Today O at message 57 only repeats the prompt. With the change, `show_message` returns 41, the prompt offers O, and O finds line 4, pushes 12 and opens line 4. Message 41 gives `reply_to` 0, so its prompt offers B but not O. B pops 12 and opens message 57 again, and the trail is empty.

Now suppose message 57 replies to 30 and the list has no line for 30. `line_with_number` returns nullopt, and `open_original` shows "Message 30 is not in the list!" in the same colour as the invalid number message. It returns false without touching the trail or the position, and `run_reader` sets `Next::kPromptAgain`. The message text is not drawn again, so the notice stays on the screen directly above the new prompt.

The other moves need a rule for the trail. After +, - or N the caller has gone on reading from somewhere else, and a B that leaps back to an older reply would be surprising. I therefore clear the trail on these three. For N there is a further reason: `number_prompt` takes a fresh line count from the file, so I would rather not carry older line numbers across it. A shows the same message again and leaves the trail alone.

Both keys are conditional in the prompt and in the branches. O counts only when `reply_to` is not 0 and B only when the trail is not empty; otherwise they fall through to the prompt-again branch exactly as they do now. This also covers entry through `reader_dispatch`, where the answer is handled before any message has been shown: `reply_to` starts at 0 and the trail starts empty. The thread list enters with "+", which goes to the step branch as today.

To offer the keys conditionally, the prompt constant becomes a head, two optional parts and a tail, which `reader_prompt` joins. With neither key offered, the joined text is the present prompt character for character, so a message that is not a reply and was not reached through O looks the same as before. Without the colour codes the prompt is 53 characters wide, and 73 with both keys, which leaves room on an 80-column row for the one-character answer.

Thread mode needs no special handling. O goes to the line with the original's number whatever its subject is, just as N opens any chosen line. From there + and - go through `step`, which in thread mode passes over lines with a different subject, so reading continues along the thread. `open_line` sets `browser.current_page` too, so a caller who leaves with Q from the original returns to the list page that holds it, or to the thread list in thread mode.

A damaged header could name its own message or form a circle with another one. Neither can hang the reader, because each O makes one search and then waits at the prompt after showing a message. The trail grows by one 64-bit number per key press, which is harmless. The search reads the list in blocks through `ListLines`, so an original that is missing costs one pass over the list, the same as a mistyped number at the number prompt.

A test should drive the reader over a small list with a reply, its original and a reply whose original is not listed. It should check that O opens the original, that B returns to the reply, that two O answers followed by two B answers retrace the chain in reverse, and that the unlisted case shows the notice and keeps the position. It should also check that + after O takes B out of the prompt, and that the prompt is unchanged for a message that replies to nothing. I would also keep a check that the number prompt still takes the first matching line, since its search moves into the shared function.

@@ -39,8 +39,14 @@
 
 constexpr std::string_view kNumberPromptHead = "*}[}N*}]}ew, Number *}[}";
 constexpr std::string_view kMorePrompt = "*}[}S*}]}top, *}[}ENTER*}]} for more? ";
-constexpr std::string_view kReaderPrompt =
-    "*}[}A*}]}gain, *}[}N*}]}umber, *}[}-*}]} Prev, *}[}+/ENTER*}]} Next, *}[}Q*}]}uit: ";
+// The reader prompt is joined from parts, because two of its keys are offered only while they
+// lead somewhere: O when the message is a reply, B after an O. With both keys it is 73 characters
+// wide without its colour codes, so the answer still fits on the row.
+constexpr std::string_view kReaderPromptHead =
+    "*}[}A*}]}gain, *}[}N*}]}umber, *}[}-*}]} Prev, *}[}+/ENTER*}]} Next, ";
+constexpr std::string_view kReaderPromptOriginal = "*}[}O*}]}riginal, ";
+constexpr std::string_view kReaderPromptBack = "*}[}B*}]}ack, ";
+constexpr std::string_view kReaderPromptTail = "*}[}Q*}]}uit: ";
 
 // Pairs a header flag bit with its word. The private bit has no entry in the table because it
 // chooses between two words rather than adding one; flag_words handles it itself.
@@ -161,8 +167,9 @@
 }
 
 // Show message: header, text into the work file, the text page by page with the more
-// prompt between pages. Ends where the reader prompt goes.
-void show_message() {
+// prompt between pages. Ends where the reader prompt goes. Returns the number of the message
+// that this one replies to, 0 for none.
+std::int32_t show_message() {
     CLRSCR(0);
     // Counted up below as the optional rows are shown. The count must be complete before the text
     // is paged, because it decides how many lines page 1 holds.
@@ -217,7 +224,7 @@
     reader.text_page = 1;
     for (;;) {
         show_text_page();
-        if (reader.text_page >= reader.text_page_count) return;
+        if (reader.text_page >= reader.text_page_count) return h.reply_to;
         // Asks again until the answer is S, which ends the text, or empty, which moves to the next
         // page. Both erase the prompt before going on.
         for (;;) {
@@ -231,7 +238,7 @@
             const std::string& a = session.input_text;
             if (is_answer(a, 'S')) {
                 erase_more_prompt();
-                return;
+                return h.reply_to;
             }
             if (a.empty()) {
                 erase_more_prompt();
@@ -242,13 +249,19 @@
     }
 }
 
-void reader_prompt(bool with_rule) {
+// `offer_original` and `offer_back` put the keys O and B into the prompt. Without them the caller
+// sees only the keys that work at every message.
+void reader_prompt(bool with_rule, bool offer_original, bool offer_back) {
     if (with_rule) DISPLAY(std::string(79, '='), {.foreground = 12, .column = 1, .newline = true});
-    GETLINE(kReaderPrompt, {.max_length = 1,
-                            .time_limit = kPromptSeconds,
-                            .answer_fg = 11,
-                            .auto_return = true,
-                            .echo = false});
+    std::string prompt(kReaderPromptHead);
+    if (offer_original) prompt += kReaderPromptOriginal;
+    if (offer_back) prompt += kReaderPromptBack;
+    prompt += kReaderPromptTail;
+    GETLINE(prompt, {.max_length = 1,
+                     .time_limit = kPromptSeconds,
+                     .answer_fg = 11,
+                     .auto_return = true,
+                     .echo = false});
 }
 
 // The list work file read a block at a time: the number prompt's search and the thread walk
@@ -292,6 +305,14 @@
 
 std::int64_t page_of(std::int64_t line) { return round_up_div(line, kLinesPerPage); }
 
+// The list line of message `number`, or nullopt when the list does not hold it. Searches from the
+// top, so the first line with the number is taken.
+std::optional<std::int64_t> line_with_number(ListLines& lines, std::int64_t number) {
+    for (std::int64_t k = 1; k <= lines.count(); ++k)
+        if (lines.line(k).message_number == number) return k;
+    return std::nullopt;
+}
+
 // The number prompt: the list line of the chosen message, or nullopt for an empty answer.
 std::optional<std::int64_t> number_prompt() {
     for (;;) {
@@ -313,12 +334,11 @@
         auto number = chosen_message_number(answer, reader.pointer_at_list_time, first,
                                             answer_number(browser.low_number_text),
                                             answer_number(browser.high_number_text));
-        // Searches from the top, so the first line with the number is taken. A number within the
-        // limits that is not in the list ends in the same message as one that was refused, and the
-        // prompt is shown again.
-        if (number)
-            for (std::int64_t k = 1; k <= lines.count(); ++k)
-                if (lines.line(k).message_number == *number) return k;
+        // A number within the limits that is not in the list ends in the same message as one that
+        // was refused, and the prompt is shown again.
+        if (number) {
+            if (auto k = line_with_number(lines, *number)) return k;
+        }
 
         NEWLINES(1);
         DISPLAY("That is an invalid message number!",
@@ -338,6 +358,31 @@
 ReaderExit leave_reader() {
     remove_if_present(message_text_work_file_name());
     return reader.thread_mode == 1 ? ReaderExit::kThreadList : ReaderExit::kRedrawPage;
+}
+
+// O: puts the reader on message `reply_to`, the one that the shown message answers, and keeps the
+// shown message's list line at the end of `trail`. Only the list is searched, because the reader's
+// position is a list line. When the list does not hold the original, the caller is told so, the
+// reader stays where it is and the result is false.
+bool open_original(std::int32_t reply_to, std::vector<std::int64_t>& trail) {
+    ListLines lines(browser.line_count);
+    auto k = line_with_number(lines, reply_to);
+    if (!k) {
+        DISPLAY("Message " + std::to_string(reply_to) + " is not in the list!",
+                {.foreground = 12, .column = 1, .newline = true});
+        return false;
+    }
+    trail.push_back(reader.list_position);
+    open_line(*k, lines.line(*k));
+    return true;
+}
+
+// B: puts the reader back on the reply that the latest O left. `trail` must not be empty.
+void open_back(std::vector<std::int64_t>& trail) {
+    const std::int64_t k = trail.back();
+    trail.pop_back();
+    ListLines lines(browser.line_count);
+    open_line(k, lines.line(k));
 }
 
 // Step: true when a message is to be shown (header record set), false when the reader left.
@@ -376,16 +421,22 @@
     // or go straight to the answer already in session.input_text. The last is used only on entry.
     enum class Next { kShow, kPromptAgain, kDispatch };
     Next next = show ? Next::kShow : Next::kDispatch;
+    // The number that the shown message replies to. It is 0 for none, and also before the first
+    // message is shown, so a dispatch on entry does not take O.
+    std::int32_t reply_to = 0;
+    // The list lines of the replies left with O, the latest last. Moving on with +, - or N empties
+    // it, because B is only the way back from an original.
+    std::vector<std::int64_t> trail;
     for (;;) {
         if (next == Next::kShow) {
-            show_message();
-            reader_prompt(true);
+            reply_to = show_message();
+            reader_prompt(true, reply_to != 0, !trail.empty());
         } else if (next == Next::kPromptAgain) {
-            reader_prompt(false);
-        }
-        // Showing is the default for the next round; only an unknown answer changes it. The
-        // branches that stay in the reader therefore just have to set reader.header_record, and A
-        // leaves it as it is.
+            reader_prompt(false, reply_to != 0, !trail.empty());
+        }
+        // Showing is the default for the next round; only an unknown answer, or an O whose
+        // original is not in the list, changes it. The branches that go to another message
+        // therefore just have to set reader.header_record, and A leaves it as it is.
         next = Next::kShow;
         // A copy, because the number prompt reads its own answer into session.input_text.
         const std::string a = session.input_text;
@@ -394,13 +445,21 @@
             // the same header record again
         } else if (a == "+" || a.empty()) {
             if (!step(1, exit)) return exit;
+            trail.clear();
         } else if (a == "-") {
             if (!step(-1, exit)) return exit;
+            trail.clear();
         } else if (is_answer(a, 'N')) {
             auto k = number_prompt();
             if (!k) return ReaderExit::kRedrawPage;
             ListLines lines(browser.line_count);
             open_line(*k, lines.line(*k));
+            trail.clear();
+        } else if (is_answer(a, 'O') && reply_to != 0) {
+            // Prompting again leaves the notice about a missing original on the screen.
+            if (!open_original(reply_to, trail)) next = Next::kPromptAgain;
+        } else if (is_answer(a, 'B') && !trail.empty()) {
+            open_back(trail);
         } else if (is_answer(a, 'Q')) {
             return leave_reader();
         } else {
